The same-size path of `Blt` works out twice how a visible target pixel maps back to its source pixel: once for keyed copies, through an offset between the rectangles, and once for plain copies, with different arithmetic. The widened subtraction of two coordinates is also spelled out by hand throughout `Stretch` and `Blt`, where one forgotten cast would overflow for a far-off destination. Please have the same-size mapping worked out once for both kinds of copy, and the widening stated in one place. Pixels drawn and return values must stay exactly as they are.

After clipping, `Blt` has a non-empty visible rectangle `v` and takes one of three routes: `Stretch` when the sizes differ, a keyed copy, or a plain copy. The last two answer the same question, namely which source pixel belongs at the top left of the area to be written, but they answer it differently. The keyed branch computes `dx` and `dy` and subtracts them from target coordinates. The plain branch adds `v.left - d.left` to `s.left` and `v.top - d.top` to `s.top`. Both are correct, but a reader has to prove that they agree, and any change to clipping has to be made in both forms.

The second repetition is smaller but more widespread. `static_cast<int64_t>(a) - b` appears for the four lengths in `Stretch`, for the two offsets from the destination's corner to the visible corner, for the size comparison in `Blt`, and for `dx` and `dy`. The cast matters: a destination running from -2000000000 to 2000000000 is 4000000000 wide, which an `int32_t` cannot hold. With so many copies of the expression, the reason for the cast is stated nowhere, and the next copy could easily lose it.

I therefore add one small helper, `Span(from, to)`, which widens before subtracting and carries the comment that explains why. It takes two coordinates rather than a `RECT`, because a width-and-height pair of helpers would cover only the lengths. The visible offsets and `dx` and `dy` are differences between corners of two different rectangles, and they get the same widening. The argument order is from, then to, so `dx` becomes `Span(s.left, d.left)`, which is still `d.left - s.left`.

For the same-size path, I keep the offset form and use it for both kinds of copy. The bounds start as `v` in 64-bit variables, and a key merely narrows them by `OpaqueBounds` shifted by `dx` and `dy`. After that, `n`, `rows`, `out` and `in` are computed once, and only the choice of copy routine depends on the key. I do not store the narrowed area in a `RECT`. The opaque bounds cover the whole picture, not just `s`, and shifting them by the 64-bit `dx` and `dy` gives 64-bit values, which the `int32_t` fields of a `RECT` would have to narrow again.

Take an 8 by 8 source rectangle at the origin and a destination of {-3, 10, 5, 18} on a 640 by 480 surface. Then `v` is {0, 10, 5, 18}, `dx` is -3 and `dy` is 10. Without a key, the present lines start at source row 0 + (10 - 10) = 0 and column 0 + (0 + 3) = 3. The new lines give 10 - 10 = 0 and 0 - (-3) = 3, with `n` 5 and `rows` 8 either way.

With a key and opaque bounds of {2, 1, 7, 6}, the shifted bounds are {-1, 11, 4, 16}. Both versions clip these to columns 0 to 4 and rows 11 to 16, and copy 4 by 5 pixels starting at source row 1, column 3.

The case that needs care is a keyed picture with no opaque pixel in the visible part. Today nothing is copied and the answer is still true, and one existing test relies on that for a picture that is all key. The new lines return true as soon as the narrowed area is empty, before the non-const `dst.Row` is called. That order matters because every such call counts as a write to the surface and drops its remembered opaque bounds, which an empty blit does not do today. The plain path never reaches that early return, since `v` has already passed `Valid`.

No signature changes, so callers are unaffected. Tests should pin down a same-size blit clipped on the left and top, from a source rectangle away from the origin, with and without a key, plus the keyed blit that finds nothing opaque and still answers true. A clipped stretch is worth comparing with the matching part of the whole stretched picture, because its two starting offsets now go through `Span` and swapped arguments would show up there. The existing blit tests probably cover much of this already, but I still have to check which of these combinations they include.

@@ -18,6 +18,10 @@
 bool Valid(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
 
 bool Inside(const RECT& r, int w, int h) { return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h; }
+
+// The way from one coordinate to another, in 64 bits: a destination may reach
+// so far outside its surface that an int32_t cannot hold the difference.
+int64_t Span(int32_t from, int32_t to) { return static_cast<int64_t>(to) - from; }
 
 // A keyed copy: every pixel tested, a vector of them at a time, with no
 // branch on the pixels (sprite edges would mispredict). That measured
@@ -110,8 +114,8 @@
 // make every 1:1 blit pay for a large stack frame.
 __attribute__((noinline)) void Stretch(Surface16& dst, const RECT& d, const RECT& visible, const Surface16& src,
                                        const RECT& s, const uint16_t* key) {
-    const int64_t sw = static_cast<int64_t>(s.right) - s.left, sh = static_cast<int64_t>(s.bottom) - s.top;
-    const int64_t dw = static_cast<int64_t>(d.right) - d.left, dh = static_cast<int64_t>(d.bottom) - d.top;
+    const int64_t sw = Span(s.left, s.right), sh = Span(s.top, s.bottom);
+    const int64_t dw = Span(d.left, d.right), dh = Span(d.top, d.bottom);
     const int n = visible.right - visible.left;
     int stackColumns[1024];
     uint16_t stackRow[1024];
@@ -127,9 +131,9 @@
             stretched = heapRow.data();
         }
     }
-    NearestMap(s.left, sw, dw, static_cast<int64_t>(visible.left) - d.left, n, columns);
+    NearestMap(s.left, sw, dw, Span(d.left, visible.left), n, columns);
     const int pitch = dst.Pitch();
-    const int64_t startRow = (static_cast<int64_t>(visible.top) - d.top) * sh;
+    const int64_t startRow = Span(d.top, visible.top) * sh;
     int64_t q = startRow / dh, r = startRow % dh;
     int64_t lastRow = -1;
     uint16_t* out = dst.Row(visible.top) + visible.left;
@@ -163,27 +167,29 @@
     const RECT v{std::max(d.left, 0), std::max(d.top, 0), std::min(d.right, dst.Width()), std::min(d.bottom, dst.Height())};
     if (!Valid(v)) return false;
 
-    if (static_cast<int64_t>(s.right) - s.left != static_cast<int64_t>(d.right) - d.left ||
-        static_cast<int64_t>(s.bottom) - s.top != static_cast<int64_t>(d.bottom) - d.top) {
+    if (Span(s.left, s.right) != Span(d.left, d.right) || Span(s.top, s.bottom) != Span(d.top, d.bottom)) {
         Stretch(dst, d, v, src, s, key);
         return true;
     }
+    // Same size: the target pixel (x, y) shows the source pixel (x - dx, y - dy).
+    const int64_t dx = Span(s.left, d.left), dy = Span(s.top, d.top);
+    int64_t left = v.left, top = v.top, right = v.right, bottom = v.bottom;
     if (key) {
         // Only the part of the picture that has opaque pixels, in target
         // coordinates.
         const RECT& b = src.OpaqueBounds(*key);
-        const int64_t dx = static_cast<int64_t>(d.left) - s.left, dy = static_cast<int64_t>(d.top) - s.top;
-        const int64_t left = std::max<int64_t>(v.left, b.left + dx), top = std::max<int64_t>(v.top, b.top + dy);
-        const int64_t right = std::min<int64_t>(v.right, b.right + dx), bottom = std::min<int64_t>(v.bottom, b.bottom + dy);
-        if (left < right && top < bottom)
-            KeyedCopy(dst.Row(static_cast<int>(top)) + left, dst.Pitch(), src.Row(static_cast<int>(top - dy)) + (left - dx),
-                      src.Pitch(), static_cast<int>(right - left), static_cast<int>(bottom - top), *key);
-        return true;
-    }
-    const int n = v.right - v.left, rows = v.bottom - v.top;
-    uint16_t* const out = dst.Row(v.top) + v.left;
-    const uint16_t* const in = src.Row(s.top + (v.top - d.top)) + s.left + (v.left - d.left);
-    if (n == src.Width() && n == dst.Width()) {
+        left = std::max(left, b.left + dx);
+        top = std::max(top, b.top + dy);
+        right = std::min(right, b.right + dx);
+        bottom = std::min(bottom, b.bottom + dy);
+        if (left >= right || top >= bottom) return true;
+    }
+    const int n = static_cast<int>(right - left), rows = static_cast<int>(bottom - top);
+    uint16_t* const out = dst.Row(static_cast<int>(top)) + left;
+    const uint16_t* const in = src.Row(static_cast<int>(top - dy)) + (left - dx);
+    if (key) {
+        KeyedCopy(out, dst.Pitch(), in, src.Pitch(), n, rows, *key);
+    } else if (n == src.Width() && n == dst.Width()) {
         // Whole rows on both sides: one block.
         std::memcpy(out, in, static_cast<size_t>(n) * rows * sizeof(uint16_t));
     } else {
